The patient look-up SP_SS_GETBRXX accepts a number in PZYHGHH, but when PMZZYBZ is empty it searches inpatient numbers only. A valid registration number given without a category therefore fails with a message that the inpatient number does not exist, although the patient is registered. A number without a category should also find a registration that is not refunded. A stay with that number must still win, and look-ups that do give a category must behave as they do today. If neither kind of visit carries the number, the error should say so for both.

The look-up chooses its search in findVisit. When PZYHGHH holds a number, one conditional expression compares PMZZYBZ with "0". Equality leads to findRegistration on GHH000, and any other text leads to findStay on ZYH000. An empty category falls into that second branch, and the present comment says so openly: "any other category, empty included, searches stays by inpatient number".

That treats two different situations as one. A category of "1" is a statement by the caller that the number belongs to a stay. An empty category is no statement at all. Today the second case is answered as if it were the first, so the caller has to know the kind of the number before asking, even though PMZZYBZ is an in-out parameter that reports the kind back.

Take PZYHGHH "G0012" with PMZZYBZ empty, where a registration that is not refunded carries that GHH000 and no stay carries it as ZYH000. Under the present lines findStay returns false, found is false, and the call throws "住院号[G0012]不存在". The text is correct about inpatient numbers, but it hides the fact that the registration table was never searched. With the new behaviour the same call goes on to findRegistration, finds the row, and PMZZYBZ comes back as "0".

The order of the two searches matters more than it first appears. A number carried by both a stay and a registration answers the stay today when the category is empty, and callers may rely on that. So I search the stay first and the registration only when there is no such stay. For a number "2001" that exists on both sides, the result is the stay before and after, with PMZZYBZ "1". Only calls that fail today can end differently.

I considered preferring an open stay, then a registration, then a closed stay, because the search by patient id restricts its stays to the states '1' and '2'. For a number that would be wrong here: a closed stay found by its inpatient number is an ordinary result today, and a registration with the same number would displace it. I also considered raising an error when both kinds match, but that would break calls that succeed now. The plain fallback is the compatible choice.

I make the three situations explicit with a small enum, NumberKind, and a function that derives it from the category text. "0" means a registration, empty means unspecified, and any other text means a stay. That last rule keeps the present treatment of unexpected codes: a category such as "2" still searches stays only and does not gain the fallback. Because textArg trims its text and reads NULL as empty, a NULL category and a category of blanks both count as unspecified.

The search itself moves into findVisitByNumber. It tries the stay unless the kind is a registration, and then tries the registration unless the kind is a stay or something has already been found. Two conditions cover the three kinds without repeating either query. It also leaves findVisit easier to read: with a number it returns that function's result directly, and otherwise it continues with the patient id as before. A given number still wins over the patient id, including when the number is not found.

The fallback hands the same Visit to a second search, so a search that finds nothing must leave it untouched. In findRegistration the check on query.eof() returns before any member is assigned, and the search by patient id already chains findStay and findRegistration on one Visit in the same way. I state this contract in the comment on findStay, because the new search depends on it as well and a later change there could break it unnoticed.

The condition nvl(THBZ00,'1')<>'0' is written out at both callers of findRegistration. The rule that a refunded registration is not a visit belongs to the search and not to its callers, and the wider use of the function makes a forgotten copy more harmful. I move it into the statement that findRegistration builds, so that callers pass only the key condition. For both callers the resulting SQL text is the same as today, because the condition is appended directly after the key and before the order by clause. A refunded registration therefore stays invisible on the new path too.

The error texts need care. With category "0" the text remains "挂号号[%1]不存在或已退号", and with category "1" it remains "住院号[%1]不存在". For an empty category the old text would now be incomplete, since two tables have been searched. I join the two existing texts into one: for "X9" it reads "住院号[X9]不存在，挂号号[X9]不存在或已退号". A single call of arg fills both places, because QString replaces every occurrence of the same marker. The message still starts with the text that callers get today.

The error remains a DatabaseError. plainProcedure declares a procedure without a success flag, so there is no output through which a refusal could travel, and the present comment gives the same reason. I keep that comment at the throw in the new function. Adding an output parameter to report the ambiguity would change the procedure's signature for a case that PMZZYBZ already answers.

PMZZYBZ becomes more important as an output, because for a number without a category it is the only direct statement of which kind was found. lookUpPatient already writes visit.category there, so no code has to change, but I note the purpose beside the assignment and at the registration. One consequence deserves attention: StoredProc holds its arguments in one member, so a caller that reuses the object probably finds the previous category still set. Such a caller has to clear PMZZYBZ before the next look-up without a category, and the comment at the registration says this.

The cost is small. A call with a category runs the same single visit query as before, and so does a call without one whose number belongs to a stay. A second query runs only when no stay carries the number, which is exactly where the call gives up today. The search by patient id keeps its order and its restriction to open stays, and its last resort is still an outpatient without a visit.

Tests should pin the empty category with a number that only a valid registration carries, expecting PMZZYBZ "0" and the registration's GHID00 in PZYGHID. They should also cover a number on both sides, expecting the stay, and a number whose only registration has THBZ00 '0', expecting the combined error. Two more cases guard the boundary: a registration number with category "1" must still fail with the inpatient text alone, and an inpatient number with category "0" must still fail with the registration text alone. A NULL category should give the same result as an empty one.

@@ -38,6 +38,32 @@
     return QString::number(birth.daysTo(today)) + QStringLiteral("天");
 }
 
+// The kinds of visit whose numbers a given PZYHGHH is searched among.
+enum class NumberKind {
+    Registration,  // category '0'
+    Stay,          // any other category text
+    Unspecified,   // no category: a stay, else a registration
+};
+
+NumberKind numberKind(const QString& category) {
+    if (category.isEmpty()) return NumberKind::Unspecified;
+    return category == QLatin1String("0") ? NumberKind::Registration : NumberKind::Stay;
+}
+
+// The error text for a number that no visit of the searched kinds carries.
+QString numberNotFoundText(NumberKind kind, const QString& number) {
+    switch (kind) {
+        case NumberKind::Registration:
+            return QStringLiteral("挂号号[%1]不存在或已退号").arg(number);
+        case NumberKind::Unspecified:
+            // Both kinds were searched, so both are named; arg() fills the two places at once.
+            return QStringLiteral("住院号[%1]不存在，挂号号[%1]不存在或已退号").arg(number);
+        case NumberKind::Stay:
+            break;
+    }
+    return QStringLiteral("住院号[%1]不存在").arg(number);
+}
+
 // What the look-up found before the patient master fills in the rest.
 struct Visit {
     QString category;  // '0' outpatient, '1' inpatient
@@ -54,7 +80,8 @@
 
 // The `where` text is spliced into the statement with the key bound as :KEY. Stays whose state
 // starts with '2' sort first, then '1', then all others, newest ZYID00 first within each group,
-// and only the first row is used.
+// and only the first row is used. Without a row the answer is false and `visit` stays untouched, so
+// that the caller can go on to search the registrations with it.
 bool findStay(Database& db, const char* where, const Value& key, Visit& visit) {
     Query query(db);
     openQuery(query,
@@ -74,12 +101,14 @@
     return true;
 }
 
-// Returns the newest registration by GHID00. It leaves name and bed unset, so lookUpPatient falls
-// back to the name in the patient master.
+// Finds the newest registration by GHID00 among those that are not refunded (THBZ00 not '0'); the
+// `where` text gives only the condition on :KEY. It leaves name and bed unset, so lookUpPatient
+// falls back to the name in the patient master. Without a row `visit` stays untouched.
 bool findRegistration(Database& db, const char* where, const Value& key, Visit& visit) {
     Query query(db);
-    openQuery(query, std::string("select GHID00,GHH000,BRID00,GHKS00 from SF_BRXXB0 where ") + where +
-                         " order by GHID00 desc",
+    openQuery(query,
+              std::string("select GHID00,GHH000,BRID00,GHKS00 from SF_BRXXB0 where ") + where +
+                  " and nvl(THBZ00,'1')<>'0' order by GHID00 desc",
               {{"KEY", key}});
     if (query.eof()) return false;
     visit.category = QStringLiteral("0");
@@ -90,35 +119,34 @@
     return true;
 }
 
-// By number and category, or by patient id: the patient's current stay,
+// The visit that carries `number`, searched among the given kinds. Without a category the stays come
+// first, whatever their state, so a number that both kinds carry answers the stay; a registration is
+// only searched when no stay has the number.
+Visit findVisitByNumber(Database& db, const QString& number, NumberKind kind) {
+    Visit visit;
+    bool found = false;
+    if (kind != NumberKind::Registration) found = findStay(db, "ZYH000=:KEY", Value(number), visit);
+    if (!found && kind != NumberKind::Stay) found = findRegistration(db, "GHH000=:KEY", Value(number), visit);
+    // A missing number is raised as a database error rather than as a VERRMSG text, because
+    // plainProcedure has no flag to carry a refusal.
+    if (!found) throw DatabaseError(numberNotFoundText(kind, number).toStdString());
+    return visit;
+}
+
+// By number and, when given, category; or by patient id: the patient's current stay,
 // else the latest valid registration, else the patient without a visit.
 Visit findVisit(Database& db, const ProcedureArgs& args) {
     const QString number = textArg(args, "PZYHGHH");
-    const QString category = textArg(args, "PMZZYBZ");
-    Visit visit;
-    // A given number wins over the patient id. Category "0" searches registrations that are not
-    // refunded (THBZ00 not '0'); any other category, empty included, searches stays by inpatient
-    // number.
-    if (!number.isEmpty()) {
-        const bool found = category == QLatin1String("0")
-                               ? findRegistration(db, "GHH000=:KEY and nvl(THBZ00,'1')<>'0'", Value(number), visit)
-                               : findStay(db, "ZYH000=:KEY", Value(number), visit);
-        // A missing number is raised as a database error rather than as a VERRMSG text, because
-        // plainProcedure has no flag to carry a refusal.
-        if (!found)
-            throw DatabaseError((category == QLatin1String("0") ? QStringLiteral("挂号号[%1]不存在或已退号")
-                                                                 : QStringLiteral("住院号[%1]不存在"))
-                                    .arg(number)
-                                    .toStdString());
-        return visit;
-    }
+    // A given number wins over the patient id, even when no visit carries it.
+    if (!number.isEmpty()) return findVisitByNumber(db, number, numberKind(textArg(args, "PMZZYBZ")));
     // Without a number, a positive patient id is required.
     const std::int64_t patient = args.in("PBRID00").asInt();
     if (patient <= 0) throw DatabaseError("未指定病人：住院号/挂号号或病人ID不能为空");
     // The search order is an open stay (state '1' or '2'), then a valid registration, then the
     // patient alone as an outpatient with visit id 0, no number and no department.
+    Visit visit;
     if (!findStay(db, "BRID00=:KEY and substr(BRZT00,1,1) in ('1','2')", Value(patient), visit) &&
-        !findRegistration(db, "BRID00=:KEY and nvl(THBZ00,'1')<>'0'", Value(patient), visit)) {
+        !findRegistration(db, "BRID00=:KEY", Value(patient), visit)) {
         visit.category = QStringLiteral("0");
         visit.patientId = patient;
     }
@@ -148,6 +176,7 @@
 
     args.setOut("PBRID00", Value(visit.patientId));
     args.setOut("PZYHGHH", text(visit.number));
+    // For a number given without a category, this tells the caller which kind of visit it belongs to.
     args.setOut("PMZZYBZ", Value(visit.category));
     args.setOut("PZYGHID", Value(visit.visitId));
     args.setOut("PXM0000", text(visit.name.isEmpty() ? patient.asString("BRXM00") : visit.name));
@@ -194,7 +223,9 @@
 }  // namespace
 
 // For SP_SS_GETBRXX, PBRID00, PZYHGHH and PMZZYBZ are in-out parameters: they are read as the
-// search key and overwritten with what was found.
+// search key and overwritten with what was found. PMZZYBZ may be empty beside a number, which then
+// matches a stay or else a registration; a caller that reuses its arguments has to empty PMZZYBZ
+// again before the next such look-up.
 void registerSurgeryChecks(Database& db) {
     db.registerProcedure("SP_SS_GETBRXX",
                          plainProcedure({},
